The engine tests leave several promised behaviours unpinned. The silence bypass is tried only at its default delay, without a stereo capture that is silent in both channels. The auto-reset is judged by its log line and the echo canceller, not by whether a module is really made anew. Please cover a shorter silence delay and the bypass switched off, an interval of zero and a reconfiguration during an interval. Also cover frame measurement with the log stream on and off, clamped stream delays, when echo figures exist, processing switched at run time, and recovery from a failed module creation.

The silence test runs 130 frames per engine and decides whether a frame was bypassed by comparing output and capture in channel 0. Its expectation is `channels == 1 && frame >= 101 && frame < 120`, so the only configuration in which it ever sees a bypass is mono. The stereo run always has noise in the second channel, and there the expected answer is false in each frame.

That leaves half of the test's own name unproven. "Needs every channel" has two sides: one sounding channel prevents the bypass, and silence in all channels allows it. An engine that simply never bypassed stereo would satisfy the present expectation. I therefore turn the loop over `{1u, 2u}` into three named cases and add a stereo capture that holds 0.25 in both channels. At frame 101 the present lines expect false for stereo, because channel 1 sounds. The new silent stereo case expects true at frame 101, and it also compares channel 1, so a bypass that forgets the second plane is caught.

The second gap is the delay itself. The test builds its engine from `Settings(16000, channels)` without touching `silenceBypassDelayMs`, so a limit hard-wired to 100 frames would pass. With the delay at 200 ms, twenty silent frames of 10 ms are processed and the 21st is the first one copied. I put a sound at frame 30 and run on to frame 60, so the restart is pinned as well: frames 31 to 50 are the next twenty silent ones, and frame 51 is copied again. The present loop stops ten frames after its sound, which its own comment calls too few for a second bypass.

I write those ranges out as frame numbers instead of counting silent frames inside the test. A counter in the test would repeat the rule that the engine presumably applies, and a shared off-by-one error would go unnoticed. The switch gets a plain test of its own: with `bypassOnSilence` false, 130 constant frames must all differ from their input, well past the default delay.

Several new cases need the same question answered for a mono frame, namely whether it came out exactly as it went in. I add `CopiesMonoFrame` to the fixture for that. It relies on the echo canceller changing both the constant and the noise, which the silence test already depends on: it expects frame 1 with the constant and frame 120 with noise to differ from their input.

For the auto-reset, the present checks count the "Triggering AUTO-RESET" line and then look at the echo metrics. Neither shows that a new module exists, because an engine that wrote the line and kept its old module would pass both. The engine's constructor accepts a maker for its modules, so a maker that counts and then calls `ApmModule::Create` settles the question. The count is 1 after construction, 2 at the six-second mark and 3 after the second reset.

The same test now also sets a stream delay of 40 ms and reads it back after the second reset. I run one more frame before reading it. The delay is probably handed to the module with each frame, and I do not want the test to fix whether the reset happens before or after the module runs within a frame. What matters to a user is that the frames after a reset run with the configured delay.

Two neighbouring cases of the interval deserve tests. An interval of 0 means no reset at all, so three steps of an hour each must leave the module count at 1 and write no reset line. The other case is a reconfiguration partway through an interval. The engine keeps the time of its last configure or reset, so a configuration should start the count again.

Values make that second case concrete. With an interval of 5 seconds, a frame at 4000 ms gives no reset. Then `Configure` runs, and the next frame comes 5999 ms later. Measured from construction that is 9999 ms, or 9 whole seconds, which is more than 5, so an engine that ignored the reconfiguration would reset there. Measured from the configuration it is 5 whole seconds, and nothing happens until one more millisecond passes. I change the stream delay in that reconfiguration so that the test does not depend on how identical settings are treated.

The per-frame measurement is so far observed through the minute report. I read the step count from `GetStatistic()` directly and hold the manual clock still, so a minute boundary on the real clock cannot clear the figures halfway through. Five frames must give five steps. For the opposite state I derive `QuietEngineTest`, which passes false to `EngineTest`. There a mono capture into a stereo output must still be copied to both channels, while no step is counted and no "Failed to process the audio" line appears.

The stream delay test uses 40 and 75, both well inside the range. The new one starts at 650, which must read back as 500 and write its line once. A configuration with exactly 500 must write nothing, because the upper bound belongs to the range. Going back to 650 must then write the line a second time, since the configuration in between was free of the failure. Finally, -20 must read back as 0. I discard the result of the out-of-range configurations, because the clamping is what this test is about.

The echo figures get a test that moves one engine through three states: canceller off, canceller on, and mobile mode. Only the middle one has figures. Mobile mode is the case most easily missed, because `echoCanceller` stays true there while a different component does the work. I keep it at 16000 Hz so that the mobile control is accepted.

For run-time switching, one engine alternates between the default switches and both of them off, twice over, so that neither direction works only the first time. The module failure needs a similar change of state. A maker that first returns null must leave the frames copied exactly and the configuration refused. Once it succeeds, the next `Configure` must bring processing and echo figures back. When it fails again the line must be written a second time, because a good configuration lay between.

I stay away from behaviour that I would have to guess, such as whether an auto-reset whose module cannot be made keeps the old one, or how a reconfiguration treats a running silence count. Tests for these would record an accident rather than a promise. The checks that exist today stay, the 101st frame and the frame 120 boundary included.

@@ -1,7 +1,8 @@
 // The engine on webrtc-audio-processing 0.3, one 10 ms frame at a time: copy-through with every
-// switch off, the digital-silence bypass, the auto-reset on the manual clock, the stream delay,
-// the mobile echo control refused at 48 kHz with audio still flowing, and the notes on what the
-// module lacks.
+// switch off, the digital-silence bypass with its delay and its switch, the auto-reset on the
+// manual clock, what the log stream turns on, the stream delay and its range, the mobile echo
+// control refused at 48 kHz with audio still flowing, new configurations of a running engine, and
+// the notes on what the module lacks.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,35 @@
     engine.Process(capture.Planes(), render.Planes(), output.Planes());
   }
 
+  // One mono frame at 16000 Hz, noise or a constant, with a silent far end: whether it came out
+  // exactly as it went in. The echo canceller changes both kinds, so false means processed.
+  bool CopiesMonoFrame(AudioProcessorEngineWebRTC& engine, bool sound) {
+    Frame capture(16000, 1), output(16000, 1);
+    if (sound) {
+      capture.Noise(0, random_, 0.1f);
+    } else {
+      capture.Fill(0, 0.25f);
+    }
+    Run(engine, capture, output, 16000, 1);
+    return output.Plane(0) == capture.Plane(0);
+  }
+  // Makes real modules and counts them in made_.
+  AudioProcessorEngineWebRTC::ModuleMaker CountingMaker() {
+    return [this] {
+      ++made_;
+      return ApmModule::Create();
+    };
+  }
+
   ScopedCountingDebugLog log_;
   std::mt19937 random_{7};
+  int made_ = 0;
+};
+
+// The same fixture with the log stream "AudioProcessor" left off.
+class QuietEngineTest : public EngineTest {
+ protected:
+  QuietEngineTest() : EngineTest(false) {}
 };
 
 TEST_F(EngineTest, EverySwitchOffCopiesEachFrameThrough) {
@@ -100,27 +128,79 @@
   }
 }
 
+TEST_F(EngineTest, ConfigureTurnsProcessingOffAndOnForTheFramesThatFollow) {
+  const AudioProcessorSettings on = Settings(16000, 1);
+  AudioProcessorSettings off = on;
+  off.residualEchoDetector = false;
+  off.echoCanceller = false;
+  AudioProcessorEngineWebRTC engine(on);
+  // Twice, so that neither direction works only the first time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int frame = 0; frame < 5; ++frame) ASSERT_FALSE(CopiesMonoFrame(engine, true)) << "frame " << frame;
+    ASSERT_TRUE(engine.Configure(off).IsOk());
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(CopiesMonoFrame(engine, true)) << "frame " << frame;
+    ASSERT_TRUE(engine.Configure(on).IsOk());
+  }
+}
+
 TEST_F(EngineTest, SilenceBypassesFromThe101stFrameUntilTheFirstSoundAndNeedsEveryChannel) {
   // A constant below full scale counts as digital silence. The echo canceller filters the
   // constant out, so a processed frame differs from its input and a bypassed one does not.
-  for (const uint32_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels == 1 ? "mono" : "stereo with a second channel that sounds");
-    AudioProcessorEngineWebRTC engine(Settings(16000, channels));
-    Frame capture(16000, channels), output(16000, channels);
-    // Counting from 1 matches the test's name. In mono, frames 1 to 100 are processed, 101 to 119
-    // bypassed and 120 processed for its sound; the ten constant frames after it are too few to
-    // bypass again.
+  struct Case {
+    const char* name;
+    uint32_t channels;
+    bool secondSounds;
+  };
+  const Case cases[] = {
+      {"mono", 1, false},
+      {"stereo, silent in both channels", 2, false},
+      {"stereo with a second channel that sounds", 2, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    AudioProcessorEngineWebRTC engine(Settings(16000, test.channels));
+    Frame capture(16000, test.channels), output(16000, test.channels);
+    // Counting from 1 matches the test's name. With every channel silent, frames 1 to 100 are
+    // processed, 101 to 119 bypassed and 120 processed for its sound; the ten constant frames
+    // after it are too few to bypass again.
     for (int frame = 1; frame <= 130; ++frame) {
-      capture.Fill(0, 0.25f);
-      // Channel 0 holds the same constant as in mono, yet no bypass is expected: one sounding
-      // channel is enough to keep the whole frame processed.
-      if (channels == 2) capture.Noise(1, random_, 0.1f);
+      for (uint32_t channel = 0; channel < test.channels; ++channel) capture.Fill(channel, 0.25f);
+      // Channel 0 holds the same constant as in the other cases, yet no bypass is expected: one
+      // sounding channel is enough to keep the whole frame processed.
+      if (test.secondSounds) capture.Noise(1, random_, 0.1f);
       if (frame == 120) capture.Noise(0, random_, 0.1f);  // sound: the count starts again
-      Run(engine, capture, output, 16000, channels);
+      Run(engine, capture, output, 16000, test.channels);
       const bool bypassed = output.Plane(0) == capture.Plane(0);
-      const bool expected = channels == 1 && frame >= 101 && frame < 120;
+      const bool expected = !test.secondSounds && frame >= 101 && frame < 120;
       ASSERT_EQ(bypassed, expected) << "frame " << frame;
+      // A bypassed frame is copied in its second channel too.
+      if (expected && test.channels == 2) {
+        ASSERT_EQ(output.Plane(1), capture.Plane(1)) << "frame " << frame;
+      }
     }
+  }
+}
+
+TEST_F(EngineTest, TheSilenceDelaySetsTheFirstBypassedFrameAndASoundStartsItAgain) {
+  AudioProcessorSettings settings = Settings(16000, 1);
+  settings.silenceBypassDelayMs = 200;
+  AudioProcessorEngineWebRTC engine(settings);
+  // 200 ms are 20 frames, so the 21st silent one is the first to be bypassed. The sound in frame
+  // 30 asks for 20 processed frames more, 31 to 50, before the bypass returns.
+  for (int frame = 1; frame <= 60; ++frame) {
+    const bool expected = (frame >= 21 && frame < 30) || frame >= 51;
+    ASSERT_EQ(CopiesMonoFrame(engine, frame == 30), expected) << "frame " << frame;
+  }
+}
+
+TEST_F(EngineTest, SilenceIsProcessedThroughoutWithTheBypassSwitchedOff) {
+  AudioProcessorSettings settings = Settings(16000, 1);
+  settings.bypassOnSilence = false;
+  AudioProcessorEngineWebRTC engine(settings);
+  // Well past the 100 frames of the default delay.
+  for (int frame = 1; frame <= 130; ++frame) {
+    ASSERT_FALSE(CopiesMonoFrame(engine, false)) << "frame " << frame;
   }
 }
 
@@ -131,7 +211,9 @@
   const foundation::ScopedClock scoped(clock);
   AudioProcessorSettings settings = Settings(16000, 1);
   settings.autoResetIntervalS = 5;
-  AudioProcessorEngineWebRTC engine(settings);
+  settings.streamDelayMs = 40;
+  AudioProcessorEngineWebRTC engine(settings, CountingMaker());
+  EXPECT_EQ(made_, 1);
   Frame capture(16000, 1), output(16000, 1);
   const std::wstring line = L"WebRTC_APM_test: AEC Monitor: Triggering AUTO-RESET.";
   // Moves the clock first and then runs a frame, as the interval is looked at while processing. It
@@ -148,11 +230,52 @@
   // is 6. The count then restarts here: 10 + 5980 = 5990 ms gives 5 again, and the next 10 ms
   // reach 6.
   EXPECT_EQ(frameAfter(1), 1u);  // 6 s
+  EXPECT_EQ(made_, 2);           // the line alone would not prove a new module
   EXPECT_EQ(frameAfter(10), 1u);
   EXPECT_EQ(frameAfter(5980), 1u);  // 5.99 s after the reset
   EXPECT_EQ(frameAfter(10), 2u);
+  EXPECT_EQ(made_, 3);
   // The rebuilt module still runs the echo canceller.
   EXPECT_TRUE(engine.GetEchoMetrics().has_value());
+  // The next frame runs with the configured stream delay.
+  EXPECT_EQ(frameAfter(10), 2u);
+  EXPECT_EQ(engine.GetStreamDelayMs(), 40);
+}
+
+TEST_F(EngineTest, AnAutoResetIntervalOfZeroKeepsTheModule) {
+  foundation::ManualClock clock;
+  const foundation::ScopedClock scoped(clock);
+  AudioProcessorSettings settings = Settings(16000, 1);
+  settings.autoResetIntervalS = 0;
+  AudioProcessorEngineWebRTC engine(settings, CountingMaker());
+  for (int hour = 1; hour <= 3; ++hour) {
+    clock.AdvanceMs(3600 * 1000);
+    EXPECT_FALSE(CopiesMonoFrame(engine, true)) << "hour " << hour;
+  }
+  EXPECT_EQ(made_, 1);
+  EXPECT_FALSE(log_.Log().HasLineContaining(L"Triggering AUTO-RESET"));
+}
+
+TEST_F(EngineTest, ConfigureStartsTheAutoResetIntervalAgain) {
+  foundation::ManualClock clock;
+  const foundation::ScopedClock scoped(clock);
+  AudioProcessorSettings settings = Settings(16000, 1);
+  settings.autoResetIntervalS = 5;
+  AudioProcessorEngineWebRTC engine(settings, CountingMaker());
+  const auto resetsAfter = [&](uint64_t ms) {
+    clock.AdvanceMs(ms);
+    CopiesMonoFrame(engine, true);
+    return log_.Log().CountContaining(L"Triggering AUTO-RESET");
+  };
+  EXPECT_EQ(resetsAfter(4000), 0u);
+  settings.streamDelayMs = 40;
+  ASSERT_TRUE(engine.Configure(settings).IsOk());
+  EXPECT_EQ(made_, 2);
+  // 9.999 s after the construction, but only 5 whole seconds after the configuration.
+  EXPECT_EQ(resetsAfter(5999), 0u);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(resetsAfter(1), 1u);
+  EXPECT_EQ(made_, 3);
 }
 
 TEST_F(EngineTest, TheProcessingTimeIsLoggedOnceAMinute) {
@@ -174,6 +297,31 @@
   EXPECT_EQ(minuteOfFrames(), 2u);
 }
 
+TEST_F(EngineTest, EachFrameIsMeasuredWhileTheLogStreamIsOn) {
+  // The clock stands still, so no minute ends and clears the figures between the frames.
+  foundation::ManualClock clock;
+  const foundation::ScopedClock scoped(clock);
+  AudioProcessorEngineWebRTC engine(Settings(16000, 1));
+  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(CopiesMonoFrame(engine, true)) << "frame " << frame;
+  EXPECT_EQ(engine.GetStatistic()->TakeSnapshot(false).steps, 5);
+}
+
+TEST_F(QuietEngineTest, FramesAreNeitherMeasuredNorTheirFailuresWrittenWhileTheLogStreamIsOff) {
+  // The module refuses each of these frames, a mono capture into a stereo output.
+  AudioProcessorSettings settings = Settings(16000, 1);
+  settings.outputFormat = media::AudioFormat(media::AudioCodecType::PCM32Float, 16000, 2);
+  AudioProcessorEngineWebRTC engine(settings);
+  Frame capture(16000, 1), render(16000, 1), output(16000, 2);
+  for (int frame = 0; frame < 3; ++frame) {
+    capture.Noise(0, random_, 0.1f);
+    engine.Process(capture.Planes(), render.Planes(), output.Planes());
+    ASSERT_EQ(output.Plane(0), capture.Plane(0)) << "frame " << frame;
+    ASSERT_EQ(output.Plane(1), capture.Plane(0)) << "frame " << frame;
+  }
+  EXPECT_EQ(engine.GetStatistic()->TakeSnapshot(false).steps, 0);
+  EXPECT_FALSE(log_.Log().HasLineContaining(L"Failed to process the audio"));
+}
+
 TEST_F(EngineTest, ANewStreamDelayReadsBackAtOnce) {
   AudioProcessorSettings settings = Settings(48000, 1);
   settings.streamDelayMs = 40;
@@ -184,6 +332,30 @@
   settings.streamDelayMs = 75;
   ASSERT_TRUE(engine.Configure(settings).IsOk());
   EXPECT_EQ(engine.GetStreamDelayMs(), 75);
+}
+
+TEST_F(EngineTest, AStreamDelayOutOfRangeIsClampedAndWrittenAgainAfterOneWithinIt) {
+  const std::wstring line = L"WebRTC_APM_test: Stream delay of 650 ms is beyond the module's 0 to 500 ms";
+  AudioProcessorSettings settings = Settings(16000, 1);
+  settings.streamDelayMs = 650;
+  AudioProcessorEngineWebRTC engine(settings);
+  EXPECT_EQ(engine.GetStreamDelayMs(), 500);
+  EXPECT_EQ(log_.Log().CountContaining(line), 1u);
+
+  settings.streamDelayMs = 500;  // the upper bound belongs to the range
+  ASSERT_TRUE(engine.Configure(settings).IsOk());
+  EXPECT_EQ(engine.GetStreamDelayMs(), 500);
+  EXPECT_EQ(log_.Log().CountContaining(L"Stream delay of"), 1u);
+
+  // The configuration before was free of the failure, so its line is due again.
+  settings.streamDelayMs = 650;
+  (void)engine.Configure(settings).MarkHandled();
+  EXPECT_EQ(engine.GetStreamDelayMs(), 500);
+  EXPECT_EQ(log_.Log().CountContaining(line), 2u);
+
+  settings.streamDelayMs = -20;
+  (void)engine.Configure(settings).MarkHandled();
+  EXPECT_EQ(engine.GetStreamDelayMs(), 0);
 }
 
 TEST_F(EngineTest, MobileModeAt48kHzIsRefusedWithTheModulesTextAndAudioKeepsFlowing) {
@@ -215,6 +387,22 @@
   EXPECT_FALSE(log_.Log().HasLineContaining(L"Failed to process the audio"));
 }
 
+TEST_F(EngineTest, EchoFiguresExistOnlyWhileTheEchoCancellerRuns) {
+  AudioProcessorSettings settings = Settings(16000, 1);
+  settings.echoCanceller = false;
+  AudioProcessorEngineWebRTC engine(settings);
+  EXPECT_FALSE(engine.GetEchoMetrics().has_value());
+
+  settings.echoCanceller = true;
+  ASSERT_TRUE(engine.Configure(settings).IsOk());
+  EXPECT_TRUE(engine.GetEchoMetrics().has_value());
+
+  // The mobile echo control runs in the canceller's place and has no figures.
+  settings.mobileMode = true;
+  ASSERT_TRUE(engine.Configure(settings).IsOk());
+  EXPECT_FALSE(engine.GetEchoMetrics().has_value());
+}
+
 TEST_F(EngineTest, WhatTheModuleLacksIsNotedOncePerEngine) {
   AudioProcessorSettings settings = Settings(16000, 1);
   settings.gainController2 = true;
@@ -241,6 +429,28 @@
   // silent.
   EXPECT_EQ(output.Plane(1), capture.Plane(0));
   EXPECT_TRUE(log_.Log().HasLine(L"WebRTC_APM_test: Failed to process the audio: Bad number channel."));
+}
+
+TEST_F(EngineTest, AModuleThatCannotBeMadeAtFirstRunsOnceAConfigurationMakesIt) {
+  const std::wstring line = L"WebRTC_APM_test: Cannot make the audio processing module: Creation failed.";
+  const AudioProcessorSettings settings = Settings(16000, 1);
+  bool available = false;
+  AudioProcessorEngineWebRTC engine(settings, [&available] {
+    return available ? ApmModule::Create() : std::unique_ptr<ApmModule>();
+  });
+  EXPECT_FALSE(engine.Configure(settings).MarkHandled().IsOk());
+  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(CopiesMonoFrame(engine, true)) << "frame " << frame;
+  EXPECT_EQ(log_.Log().CountContaining(line), 1u);
+
+  available = true;
+  ASSERT_TRUE(engine.Configure(settings).IsOk());
+  for (int frame = 0; frame < 5; ++frame) ASSERT_FALSE(CopiesMonoFrame(engine, true)) << "frame " << frame;
+  EXPECT_TRUE(engine.GetEchoMetrics().has_value());
+
+  // A good configuration lies between, so the same failure is written a second time.
+  available = false;
+  EXPECT_FALSE(engine.Configure(settings).MarkHandled().IsOk());
+  EXPECT_EQ(log_.Log().CountContaining(line), 2u);
 }
 
 TEST(EngineFailureTest, WhatLeavesProcessingOffOrChangedIsWrittenOnceAndAudioKeepsFlowing) {
